The conversion to version 2 still spells out some field lengths by hand: 9 for the flag arrays, 50 for the three new texts of the general record, and 26 and 25 for the military text that widens. The integer copies in the general record take their size from the version-2 field alone. If a layout changes, these places keep compiling and can silently convert wrongly. Have these lengths follow the record layouts, and let a pair of fields that no longer fits together stop the build. The converted bytes must stay exactly as they are today.

The conversion relies on the compiler for most of its text fields. The array form of `copy_text` accepts two fields only when they have the same size, so a width changed on one side stops the build. Four groups of lines do not get that protection: the flag array loop, the integer copies, the three blank texts at the end of the general record, and the military text that grows by one character. I want them to follow the same rule.

The integers are the clearest case. A call such as `std::memcpy(v2.word_12, v1.word_8, sizeof v2.word_12)` takes its length from the destination and never looks at the size of the source. Both fields are two bytes today, so the result is right. If `word_12` became four bytes while `word_8` stayed at two, the line would still compile and would fill `word_12` with two bytes that do not belong to `word_8`. Nothing in the line would tell the maintainer that the pairing had broken.

The other three groups depend on literals. The flag loop stops at 9 whatever the arrays hold, so if both sides grew to ten flags, the tenth would simply not be copied. The three blank texts pass 50 to `fill_field`, and that function receives a plain pointer, so it cannot compare 50 with the field. The military text uses 26 for the fill and 25 for the loop, and those two numbers have to be kept in step with two different structs.

I solve this with four small templates in the anonymous namespace. `copy_int` takes two byte arrays of one deduced size `M`, and `zero_int` takes one. `copy_flags` deduces the number of flags `K` from both arrays, and `widen_text` deduces the two sizes separately because they are meant to differ. In the first and third of these, a disagreement between the sides makes template deduction fail, which is the same kind of build error that the array form of `copy_text` already gives.

It is tempting to use `copy_text` for the integers too, since it already checks the sizes, but that would be wrong. It copies up to the first NUL, and an integer may well contain a zero byte. Take a `word_8` holding the bytes 00 01. `copy_text` would stop after the first byte and leave the second byte of `word_12` as it was. Both the present `memcpy` and `copy_int` give 00 01, so the integers need a helper that copies raw bytes.

Another way would be a `static_assert` beside each `memcpy` and each literal. That would catch the same mistakes, but it would state every pairing twice, and someone adding a field could forget the assert. With the templates the check is part of the call itself. A runtime check makes no sense here, because the sizes are known at compile time and `convert_to_v2` returns nothing through which it could report a failure.

The three blank texts need no new helper. `blank_field` from `records/fields.h` fills a whole field with blanks and ends it with a NUL, and it takes the length from the array. For `text_194`, which is 51 bytes, it calls `fill_field` with 50, exactly what the present line does. The comment about 50 blanks and a NUL therefore remains true and can stay where it is.

The military text needs the most care, because its padding rule is unusual. Take "ARMY" followed by a NUL in the version-1 field. The present code writes 26 blanks and a NUL, then puts "ARMY" at positions 0 to 3 and NULs at 4 to 24, which leaves the blank at 25 and the NUL at 26. In `widen_text`, `W` is 27 and `M` is 26. `blank_field` writes the same 26 blanks and NUL, and the loop condition `p + 1 < M` lets `p` run from 0 to 24, so all 27 bytes come out the same.

The edges behave the same way too. An empty version-1 text gives NULs at 0 to 24, then the blank and the final NUL. A text that fills all 25 positions is copied whole, followed by the blank and the NUL. Bytes that happen to stand behind the first NUL in the source do not come through, because `ended` stays true once it is set. A plain `copy_text` on top of the blanks would not do, since it would leave blanks instead of NULs at positions 5 to 24.

Inside `widen_text` I assert `W > M` and not `W == M + 1`. The rule of blanks beyond the old positions makes sense for any longer field, and only a field of equal or smaller size would make the function meaningless. If the version-2 field ever stopped being the longer one, the build would fail at this call. The "ARMY" example moves next to the loop that implements it, and `widen_military` keeps a short comment on what the widening gives for its own field.

The signatures of `widen_military` and `convert_to_v2` do not change, so the program's main run, the fuzz targets and the tests call them as before. The order of the flag copies does change slightly: the loop takes one flag from each of the four arrays per turn, while `copy_flags` finishes one array before it starts the next. Each flag goes to its own destination and no copy reads what another one wrote, so the result is the same. There is one limit worth knowing: two fields of equal size that are swapped by mistake, such as `word_8` and `word_10`, still compile.

A test should pin down the bytes. For `widen_military`, which a unit test already calls directly, the useful cases are an empty text, "ARMY", a full 25-character text, and a text with stray bytes behind its NUL, each compared over all 27 bytes. For the general record, a word with the bytes 00 01 guards against someone later replacing `copy_int` with `copy_text`. Giving the ninth flag of each array a distinct value checks that the deduced count reaches the end. A size mismatch cannot be tested at run time, because its whole effect is that the program does not build.

@@ -1,8 +1,9 @@
 /*
  * Derives the version-2 header, general record and military slots of a RecordSet from the
  * version-1 ones it already holds. convert_to_v2 runs the header, then the general record, then
- * each military slot. Most fields are copied with the array form of copy_text, which only compiles
- * where both fields have the same size. Fields new to version 2 get fixed flags, zeros or blanks.
+ * each military slot. Every length comes from the field types: a copy only compiles where both
+ * fields have the same size, and the one text that widens only where its version-2 field is longer.
+ * Fields new to version 2 get fixed flags, zeros or blanks.
  */
 #include "records/convert.h"
 
@@ -13,6 +14,38 @@
 namespace mivlo {
 
 namespace {
+
+// Copies an integer, which stays a byte array and may hold zero bytes. Like the array form of
+// copy_text, this only compiles where both fields have the same size.
+template <std::size_t M>
+void copy_int(Byte (&dst)[M], const Byte (&src)[M]) {
+  std::memcpy(dst, src, M);
+}
+
+template <std::size_t M>
+void zero_int(Byte (&field)[M]) {
+  std::memset(field, 0, M);
+}
+
+// Copies a whole array of flags; both arrays must hold the same number of them.
+template <std::size_t K>
+void copy_flags(FlagField (&dst)[K], const FlagField (&src)[K]) {
+  for (std::size_t k = 0; k < K; ++k) copy_text(dst[k], src[k]);
+}
+
+// Moves a text into a longer field. Once the old text has ended, the rest of its old positions are
+// NUL; the positions the longer field adds stay blank. For example, "ARMY" going from 25 to 26
+// characters gives "ARMY" at 0 to 3, NULs at 4 to 24, the blank at 25 and the NUL at 26.
+template <std::size_t W, std::size_t M>
+void widen_text(Byte (&dst)[W], const Byte (&src)[M]) {
+  static_assert(W > M);
+  blank_field(dst);
+  bool ended = false;
+  for (std::size_t p = 0; p + 1 < M; ++p) {
+    if (src[p] == 0) ended = true;
+    dst[p] = ended ? 0 : src[p];
+  }
+}
 
 void convert_header(const V1Header& v1, V2Header& v2) {
   v2.count_objective = v1.count_objective;
@@ -33,13 +66,11 @@
   copy_text(v2.flag_30, v1.flag_19);
   copy_text(v2.flag_32, v1.flag_21);
   copy_text(v2.flag_34, v1.flag_23);
-  // Four arrays of nine flags each move across in one pass.
-  for (int k = 0; k < 9; ++k) {
-    copy_text(v2.flags_36[k], v1.flags_25[k]);
-    copy_text(v2.flags_54[k], v1.flags_43[k]);
-    copy_text(v2.flags_72[k], v1.flags_61[k]);
-    copy_text(v2.flags_90[k], v1.flags_79[k]);
-  }
+  // Four arrays of flags move across whole.
+  copy_flags(v2.flags_36, v1.flags_25);
+  copy_flags(v2.flags_54, v1.flags_43);
+  copy_flags(v2.flags_72, v1.flags_61);
+  copy_flags(v2.flags_90, v1.flags_79);
   copy_text(v2.flag_108, v1.flag_97);
   copy_text(v2.flag_110, v1.flag_99);
   copy_text(v2.flag_112, v1.flag_101);
@@ -49,16 +80,16 @@
 }
 
 void convert_general(const V1General& v1, V2General& v2) {
-  std::memcpy(v2.long_0, v1.long_0, sizeof v2.long_0);
-  std::memcpy(v2.long_4, v1.long_4, sizeof v2.long_4);
+  copy_int(v2.long_0, v1.long_0);
+  copy_int(v2.long_4, v1.long_4);
   // Fields with no version-1 counterpart are zeroed. The three version-1 words move to word_12
   // through word_16, each copy as long as its version-2 field.
-  std::memset(v2.word_8, 0, sizeof v2.word_8);
-  std::memset(v2.word_10, 0, sizeof v2.word_10);
-  std::memcpy(v2.word_12, v1.word_8, sizeof v2.word_12);
-  std::memcpy(v2.word_14, v1.word_10, sizeof v2.word_14);
-  std::memcpy(v2.word_16, v1.word_12, sizeof v2.word_16);
-  std::memset(v2.word_18, 0, sizeof v2.word_18);
+  zero_int(v2.word_8);
+  zero_int(v2.word_10);
+  copy_int(v2.word_12, v1.word_8);
+  copy_int(v2.word_14, v1.word_10);
+  copy_int(v2.word_16, v1.word_12);
+  zero_int(v2.word_18);
 
   copy_text(v2.text_20, v1.text_14);
   copy_text(v2.text_61, v1.text_55);
@@ -73,9 +104,9 @@
 
   // Each call writes 50 blanks and a NUL, 51 bytes in all, which is the 3 * 51 that kV2GeneralSize
   // counts.
-  fill_field(v2.text_194, 50, kBlank);
-  fill_field(v2.text_245, 50, kBlank);
-  fill_field(v2.text_296, 50, kBlank);
+  blank_field(v2.text_194);
+  blank_field(v2.text_245);
+  blank_field(v2.text_296);
 }
 
 }  // namespace
@@ -84,16 +115,8 @@
   v2.byte_0 = v1.byte_0;
   v2.byte_1 = v1.byte_1;
 
-  // 26 blanks, then the old 25 characters over the first of them; once the old text has
-  // ended, the rest of those 25 positions are NUL. The 26th stays a blank.
-  fill_field(v2.text_2, 26, kBlank);
-  // For example, "ARMY" followed by a NUL gives "ARMY" at positions 0 to 3, NULs at 4 to 24, the
-  // blank at 25 and the NUL at 26.
-  bool ended = false;
-  for (std::size_t p = 0; p < 25; ++p) {
-    if (v1.text_2[p] == 0) ended = true;
-    v2.text_2[p] = ended ? 0 : v1.text_2[p];
-  }
+  // The only text that grows: its old 25 positions carry over and the 26th is a blank.
+  widen_text(v2.text_2, v1.text_2);
 
   copy_text(v2.text_29, v1.text_28);
   copy_text(v2.text_33, v1.text_32);
